The input boxes for the free screen width, the playback interval and the playback step accept only a bare integer. A user who types "500ms" or "25%" as the width, "2s" as the interval or "1/4" as the step keeps the old value without any hint.

The width should also accept a duration in us, ms or s, or a percentage of the buffer, once a waveform is loaded. A duration should cover that much recorded time even across a compressed tail. The interval should accept the same durations, and the step a fraction like "1/4" or a percentage. Bare integers and unreadable text must behave as today.

The three text commands share one pattern. setFreeWidthText, setPlayIntervalText and setPlayDivisorText each hand the typed string to base::intOr, with the present value as the fallback. base::intOr goes through base::parseInt, which accepts a whole decimal number with an optional sign and surrounding blanks, and fails on trailing characters. Any text with a unit therefore ends in the fallback, and the command goes on with the value that was there before.

That is awkward because of what the interface itself writes. setPlayIntervalText returns a caption that ends in "ms)", and setPlayDivisorText returns "每次移动整屏的1/" followed by the divisor. A user who types the value back in the form of the caption, say "500ms" or "1/4", is ignored. For the width the need is stronger: people think of a screen as half a second of signal, and today they must multiply by the sample rate themselves.

The window code passes the text of the input box straight to setFreeWidthText, so the reading of that text belongs here and no caller has to change. I keep base::intOr as the first reading in all three commands. A bare integer and text that nobody can read then take the same path as now. A suffixed text never parses as an integer, so the new forms cannot take a value away from the old one.

For the suffixes I want one small helper, numberBefore, which trims the text, checks that it ends in a given suffix and passes the rest to base::parseDouble. That function is locale-independent and tolerates blanks, so "200 ms" and "1.5s" both work. It also refuses infinities and NaN. The helper accepts only values above zero, because a zero or negative duration or share has no meaning for any of the three settings and should count as unreadable.

Durations go through parseDurationMs, which tries us, ms and s in turn. "5ms" also ends in "s", but the rest would then be "5m", which base::parseDouble refuses, so the order of the units does not matter for correctness. Milliseconds are the natural result, because the interval is kept in them; the width divides by 1000 to get seconds.

The simplest width would be seconds times sampleRate. Without a compressed tail that is right. With a tail it is wrong, since a tail frame stands for compressionRatio source frames, and a screen reaching into the tail would cover far more time than the user typed. ViewBuffer already offers tailStartFrame, which returns the frame count when there is no tail, so framesForSeconds can serve both cases with one formula.

It counts from the present xStart: uncompressed frames up to the tail first, then the rest of the duration divided by the ratio. The second half of the helper deals with a window that would run past the last frame. The start is then probably moved back so that the window ends with the buffer, which brings in more uncompressed frames on the left. In that case the width has to be counted backwards from the end, otherwise the screen would cover too little time.

A plain example is a buffer of 8000 frames at 1000 Hz without a tail, showing 2000 frames. Under the present lines "500ms" fails in base::intOr, and setFreeWidth receives 2000 again. Under the new lines parseDurationMs gives 500, framesForSeconds gives 0.5 times 1000, and setFreeWidth receives 500. "25%" on the same buffer gives 2000 and "10%" gives 800.

The tail example has 1000 frames at 1000 Hz, the tail starting at frame 900, ratio 10 and xStart 750. "500ms" takes the 150 uncompressed frames plus 350 divided by 10, which is 185 frames and still fits. "1.2s" would need 255 frames from frame 750, which is 5 too many. Counted from the end, it is the 100 tail frames, worth 1000 source frames, plus 200 uncompressed ones, so the width is 300. A window starting at frame 700 then covers exactly 1200 source frames.

A duration or a percentage says nothing about frames while no buffer is loaded: there is no length to take a share of, and the sample rate would only be the struct's default. I therefore read those two forms only when valid() holds, and otherwise keep the present width, as for any unreadable text. The limits on the result stay the business of setFreeWidth, which probably bounds the width to the data, so "300%" should simply show the whole buffer.

For the interval, a duration is rounded to whole milliseconds and then goes through the existing clamp. "2s" gives 2000 instead of the old interval, "50ms" is raised to 100 and "1min" is still unreadable. The step keeps its clamp of 2 to 10 as well. "1/4" reads as 4, and "25%" as 100 divided by 25, which is also 4. "30%" becomes 3, the nearest whole divisor, and the caption tells the user what was actually taken.

Rounding deserves care, because base::truncToInt cuts toward zero and products such as 1.001 times 1000 can land just below the whole number in floating point. Adding one half before the cut gives the nearest integer for the positive values used here. base::truncToInt also saturates, so an absurd text such as "1e300s" becomes the largest int32_t and not undefined behaviour, and the clamps then bring it down.

I leave the prompt from freeWidthPrompt and the wording of the captions as they are. The prompt names the maximum number of points, which stays true, and other code or tests may compare these strings. I also considered extending base::parseInt itself, but it is a general parser that promises to fail on trailing characters, and other dialogs probably depend on that. The units belong to these commands only.

Tests should pin the two buffers above with their widths of 500, 185 and 300, and a percentage of a known length. They should check that "0ms", "-5ms" and "ms" keep the old width, and that "500ms" without a buffer does too. For playback, "2s", "50ms", "1/4", "25%" and "1/" cover the new readings and the fallback, and a few bare integers confirm that the old path still gives the same values and captions.

@@ -5,12 +5,16 @@
  * pages, and converts between stored settings and ViewState. ViewModel commands change the X
  * window, Y zoom and offset, scope, screen history and playback, and return a CommandResult with
  * repaint, caption, notice and scroll position. setBuffer rebuilds the tables before it re-applies
- * the channel scroll, because the scroll limits read them.
+ * the channel scroll, because the scroll limits read them. The typed screen width, playback
+ * interval and playback step are read as plain integers or with a unit: a duration, a percentage
+ * or a fraction of the screen.
  */
 #include "display/view_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "display/scales.h"
@@ -29,6 +33,58 @@
 // holds, e.g. clampInt(5, 1, 0) returns 1.
 int32_t clampInt(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp(v, lo, std::max(lo, hi)));
+}
+
+// Nearest integer of a value that is not negative, saturating at the type's range.
+int32_t roundToInt(double v) {
+    return base::truncToInt(v + 0.5);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The positive number in front of a suffix, e.g. "25 %" with suffix "%" gives 25. Nothing when the
+// suffix is missing, the rest is not a number or the number is not above zero.
+std::optional<double> numberBefore(std::string_view text, std::string_view suffix) {
+    text = trimBlanks(text);
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    const auto v = base::parseDouble(text);
+    if (!v || *v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// A typed duration in milliseconds, e.g. "1.5s" gives 1500. A number without a unit is no
+// duration.
+std::optional<double> parseDurationMs(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double ms;
+    };
+    static constexpr Unit kUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+    for (const Unit& u : kUnits)
+        if (const auto v = numberBefore(text, u.suffix)) return *v * u.ms;
+    return std::nullopt;
+}
+
+// Screen frames that cover a duration from xStart on. A frame of the compressed tail covers
+// compressionRatio source frames, e.g. 1000 frames at 1000 Hz, tail start 900, ratio 10, xStart
+// 750: 0.5 s is 150 frames before the tail and 35 in it, 185 together.
+double framesForSeconds(const ViewBuffer& b, int32_t xStart, double seconds) {
+    const double source = seconds * b.sampleRate;
+    const double ratio = b.compressionRatio;
+    const int32_t tailStart = b.tailStartFrame();
+    const double plain = std::max(0, tailStart - xStart);
+    const double width = source <= plain ? source : plain + (source - plain) / ratio;
+    if (xStart + width <= b.frames) return width;
+    // Past the last frame the window is moved back to end with the buffer, so the width is counted
+    // from the end: the tail first, then the frames before it.
+    const double tailFrames = b.frames - tailStart;
+    const double tailSource = tailFrames * ratio;
+    return source <= tailSource ? source / ratio : tailFrames + (source - tailSource);
 }
 
 bool isStepZoom(int32_t n) {
@@ -481,8 +537,16 @@
 }
 
 CommandResult ViewModel::setFreeWidthText(const std::string& text) {
-    // Text that does not read as a number keeps the present width.
-    return setFreeWidth(base::intOr(text, m_s.displayWidth));
+    // A plain integer counts frames; text that cannot be read keeps the present width.
+    int32_t w = base::intOr(text, m_s.displayWidth);
+    // A duration or a share of the buffer has a meaning only while a buffer is shown.
+    if (valid()) {
+        if (const auto ms = parseDurationMs(text))
+            w = roundToInt(framesForSeconds(m_buf, m_s.xStart, *ms / 1000.0));
+        else if (const auto percent = numberBefore(text, "%"))
+            w = roundToInt(*percent / 100.0 * m_buf.frames);
+    }
+    return setFreeWidth(w);
 }
 
 std::string ViewModel::freeWidthPrompt() const {
@@ -738,14 +802,25 @@
 }
 
 CommandResult ViewModel::setPlayIntervalText(const std::string& text) {
-    m_s.playInterval = std::clamp(base::intOr(text, m_s.playInterval), 100, 10000);
+    // A plain integer is in ms; a duration names its unit, e.g. "2s" gives 2000.
+    int32_t interval = base::intOr(text, m_s.playInterval);
+    if (const auto ms = parseDurationMs(text)) interval = roundToInt(*ms);
+    m_s.playInterval = std::clamp(interval, 100, 10000);
     CommandResult r;
     r.caption = "播放时间间隔(" + std::to_string(m_s.playInterval) + "ms)";
     return r;
 }
 
 CommandResult ViewModel::setPlayDivisorText(const std::string& text) {
-    m_s.playDivisor = std::clamp(base::intOr(text, m_s.playDivisor), 2, 10);
+    // Besides the plain divisor, "1/4" (as the caption writes it) and "25%" both give 4; a
+    // percentage takes the nearest whole divisor.
+    int32_t divisor = base::intOr(text, m_s.playDivisor);
+    const std::string_view typed = trimBlanks(text);
+    if (typed.starts_with("1/"))
+        divisor = base::intOr(typed.substr(2), m_s.playDivisor);
+    else if (const auto percent = numberBefore(typed, "%"))
+        divisor = roundToInt(100.0 / *percent);
+    m_s.playDivisor = std::clamp(divisor, 2, 10);
     CommandResult r;
     r.caption = "每次移动整屏的1/" + std::to_string(m_s.playDivisor);
     return r;
